The Escape test of the zoom transition presses the key in the third wait of a zoom from a point, and in no other place. A zoom from a line, an Escape in the very first wait and an Escape in the wait where an erase would otherwise finish are untested. The tests also cannot post a different key, so a zoom that stopped on any keypress would still pass. Please cover these Escape cases for showing and erasing, and check that an ordinary key leaves a zoom from a point running its full ten steps.

The wait observer seen_wait is the place where these tests interrupt a zoom. It records each wait, and when the number of waits equals escape_at it posts MSG_KEYDOWN with FX_ESCAPE_KEY. Both halves of that are narrow: the only test that sets the field uses the value 3, and the key is fixed in the call to pwin_post. EscapeEndsAtTheFullBounds loops over the two directions, but always with EXZOOM_FROM_POINT.

That leaves a real gap in what the test proves. An implementation that handled Escape properly only for the point code would pass. So would one that ignored the key on its first step, or that let an erase finish empty when the key arrives on its last step. The fixed key hides something too: if any keypress ended the zoom, the existing expectations would still hold, because no other key is ever posted. The transition header documents that Escape is what stops a transition, and that the wait answers 0 for Escape and 1 otherwise, so both sides deserve a check.

For the key, I give ExzoomSeen a second field, key, which defaults to FX_ESCAPE_KEY, and let seen_wait post that. Since the field beside it no longer refers to Escape alone, escape_at becomes key_at, and the comments that mention it follow. The alternative is a second observer function that posts an ordinary key, but it would repeat the recording and the comparison for the sake of one argument. With the default in place, a test that sets only key_at still posts Escape, and assigning an empty ExzoomSeen restores both fields.

For the Escape cases I use a small table of code, direction and wait, in place of the loop over directions. Nested loops over all three values would be shorter, but they would include a show interrupted at the tenth wait, which ends at the full bounds with or without the key and so proves little. The table keeps the two present cases, adds the third wait for both directions of a line, adds the first wait for both directions of a point, and adds the tenth wait for the two erases.

The expectations generalise directly. The number of rectangles must equal the wait at which the key is posted, the last rectangle must be kBounds, and no earlier one may be. For {EXZOOM_FROM_POINT, EXZOOM_SHOW, 1} this means exactly one rectangle, already at the full bounds, with nothing earlier to compare. The present lines never try this, since they always interrupt at 3 and expect three rectangles. For {EXZOOM_FROM_LINE, EXZOOM_ERASE, 10} it means nine rectangles that differ from kBounds and a tenth equal to it, although an undisturbed erase would have shrunk to nothing at that point.

The number ten rests on the icon's transition code of 1, which gives a pixel step of 3 and ten steps to the bounds, as the comment on node_set_attr says. The top edge travels from 59 to 30 in a show, and an erase covers the same height inwards, so it probably also needs ten steps. Posting at the tenth wait therefore reaches the erase at its last step.

The other-key test posts 'A' at the third wait, in both directions from a point. With the present observer such a case cannot be written, because the posted key is always Escape and the zoom stops after three rectangles. With the new field the zoom must produce ten rectangles, and the last one equals kBounds exactly when the direction is EXZOOM_SHOW. I call pmsg_clear before each direction, because I do not want to assume whether the wait removes an ordinary key from the queue or leaves it there.

The follow-up zoom after the Escape cases stays as it is: it still starts from an empty ExzoomSeen and expects ten rectangles, so an Escape left in the queue would still be caught. That check gains a little weight, because the case just before it now posts the key at the final step of an erase.

@@ -35,15 +35,16 @@
   std::vector<std::pair<int32_t, int32_t>> waits;  // (count, step)
   // Matched against the number of waits so far, counted from 1. The default of -1 never matches,
   // so a zoom runs undisturbed unless a test sets this.
-  int32_t escape_at = -1;                          // post Escape at this wait
+  int32_t key_at = -1;                             // post the key at this wait
+  int32_t key = FX_ESCAPE_KEY;                     // the key posted there
 };
 
-// Records the wait before comparing, so escape_at = 3 posts the key during the third wait and the
+// Records the wait before comparing, so key_at = 3 posts the key during the third wait and the
 // zoom finds it in its message queue.
 void seen_wait(int32_t steps, int32_t step, void* data) {
   auto* s = static_cast<ExzoomSeen*>(data);
   s->waits.push_back({steps, step});
-  if (static_cast<int32_t>(s->waits.size()) == s->escape_at) pwin_post(0, MSG_KEYDOWN, FX_ESCAPE_KEY, 0);
+  if (static_cast<int32_t>(s->waits.size()) == s->key_at) pwin_post(0, MSG_KEYDOWN, s->key, 0);
 }
 void seen_step(const Rect& rect, void* data) { static_cast<ExzoomSeen*>(data)->rects.push_back(rect); }
 
@@ -210,27 +211,54 @@
 
 TEST_F(ExzoomTest, EscapeEndsAtTheFullBounds) {
   node_set_attr(icon_, NODE_ATTR_DISPLAY_TRANSITION, 1);  // 55 steps: a pixel step of 3, ten steps to the bounds
-  for (int32_t direction : {EXZOOM_SHOW, EXZOOM_ERASE}) {
-    SCOPED_TRACE(direction);
+  struct Case {
+    int32_t code;
+    int32_t direction;
+    int32_t wait;  // the wait in which Escape is posted
+  } cases[] = {
+      {EXZOOM_FROM_POINT, EXZOOM_SHOW, 3},  {EXZOOM_FROM_POINT, EXZOOM_ERASE, 3},
+      {EXZOOM_FROM_LINE, EXZOOM_SHOW, 3},   {EXZOOM_FROM_LINE, EXZOOM_ERASE, 3},
+      {EXZOOM_FROM_POINT, EXZOOM_SHOW, 1},  {EXZOOM_FROM_POINT, EXZOOM_ERASE, 1},
+      // The step that would otherwise leave the rectangle empty.
+      {EXZOOM_FROM_POINT, EXZOOM_ERASE, 10}, {EXZOOM_FROM_LINE, EXZOOM_ERASE, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " dir " << c.direction << " wait " << c.wait);
     dispobj_reset_presentation();
     seen_ = {};
-    seen_.escape_at = 3;
-    add_object(DISPOBJ_ENGINE_FLAGS);
-    EXPECT_EQ(exzoom_zoom(EXZOOM_FROM_POINT, icon_, EXZOOM_ROLE_DISPLAY, direction), 0);
-    // The key posted in the third wait already affects the third rectangle, which jumps to the
+    seen_.key_at = c.wait;
+    add_object(DISPOBJ_ENGINE_FLAGS);
+    EXPECT_EQ(exzoom_zoom(c.code, icon_, EXZOOM_ROLE_DISPLAY, c.direction), 0);
+    // The key already affects the rectangle of the wait it is posted in, which jumps to the
     // full bounds and ends the zoom. This holds for an erase too, which then does not end empty.
-    ASSERT_EQ(seen_.rects.size(), 3u);
-    EXPECT_FALSE(same(seen_.rects[1], kBounds));
-    EXPECT_TRUE(same(seen_.rects[2], kBounds));
+    ASSERT_EQ(seen_.rects.size(), static_cast<size_t>(c.wait));
+    for (size_t i = 0; i + 1 < seen_.rects.size(); ++i) EXPECT_FALSE(same(seen_.rects[i], kBounds)) << i;
+    EXPECT_TRUE(same(seen_.rects.back(), kBounds));
   }
   // The key was taken: a following zoom runs to its end.
   dispobj_reset_presentation();
-  // Also puts escape_at back to -1, so only a key left in the queue could shorten this run.
+  // Also puts key_at back to -1, so only a key left in the queue could shorten this run.
   seen_ = {};
   add_object(DISPOBJ_ENGINE_FLAGS);
   exzoom_zoom(EXZOOM_FROM_POINT, icon_, EXZOOM_ROLE_DISPLAY, EXZOOM_SHOW);
   // The top edge goes from 59 to 30 in steps of 3, which takes ten steps.
   EXPECT_EQ(seen_.rects.size(), 10u);
+}
+
+TEST_F(ExzoomTest, AnotherKeyDoesNotEndTheZoom) {
+  node_set_attr(icon_, NODE_ATTR_DISPLAY_TRANSITION, 1);  // a pixel step of 3, ten steps either way
+  for (int32_t direction : {EXZOOM_SHOW, EXZOOM_ERASE}) {
+    SCOPED_TRACE(direction);
+    dispobj_reset_presentation();
+    pmsg_clear();
+    seen_ = {};
+    seen_.key_at = 3;
+    seen_.key = 'A';
+    add_object(DISPOBJ_ENGINE_FLAGS);
+    EXPECT_EQ(exzoom_zoom(EXZOOM_FROM_POINT, icon_, EXZOOM_ROLE_DISPLAY, direction), 0);
+    ASSERT_EQ(seen_.rects.size(), 10u);
+    EXPECT_EQ(same(seen_.rects.back(), kBounds), direction == EXZOOM_SHOW);
+  }
 }
 
 TEST_F(ExzoomTest, RealObjectBackAndTemporaryObjectErased) {
